The orientation tests turn a finished bitmap with Upright, but none of them delivers a picture to PictureTarget row by row, which is how a decoder gets a turned picture into its bitmap. A mistake on that path could show a photo sideways or scrambled while these tests still pass. Please cover whole pictures delivered through PictureTarget: the existing orientation cases, in 24, 8, 4 and 1 bpp, with each row filled either in one go or in two interlaced passes. The result should meet the same expectations of size, format and pixels as the whole-bitmap turn.

The existing format test loops over 24, 8, 4 and 1 bpp, builds a stored picture, calls Upright(stored, c.orientation) and compares size, depth and each pixel with the hand-turned case. That call receives a finished TBitmap. The opening comment names two routes, the whole-bitmap turn and the stepwise walk. A decoder takes a third: it sets the orientation on a PictureTarget, calls Begin, writes into Row(y), reports each row with EndRow and ends with Finish.

That third route has work of its own that can go wrong. picture_target.h says a decoder writes straight into the bitmap when the picture is whole and the orientation is 1, and otherwise into a scratch row that is then scattered. It also says that whole rows of a quarter-turned picture are gathered into strips, and that EndRow accepts a first column and a step for interlaced data. Upright may well share some of this code, but its signature has no notion of passes, so calling it says nothing clear about interlaced delivery.

I therefore want a small helper that plays the decoder. It follows the documented contract: orientation before Begin, palette after Begin because Begin leaves the bitmap without one, rows visited through NextRow, and Finish at the end. A real decoder would need encoded files and would mix its own faults with orientation faults. Calling OrientationMap directly would only repeat the stepwise walk. Feeding the target by hand keeps the subject of the test to the turn itself.

The number of passes is a parameter of the helper. Pass p of n fills columns p, p + n and so on, and calls EndRow(y, p, n). With one pass that becomes EndRow(y, 0, 1), the same as the default arguments, so the plain and the interlaced delivery share one loop. For the 3x2 picture and two passes, pass 0 fills columns 0 and 2 and pass 1 fills column 1. Today the format test makes no EndRow call at all for that input. With the helper, each stored row is reported once as (y, 0, 2) and later as (y, 1, 2), and every pixel has still to land in its place.

Only the columns of the current pass may be written. Copying the full stored row each time would be shorter, but it would hide a target that takes columns outside the pass, because those columns would hold correct data anyway. At 1 bpp all three pixels of a row share one byte, and at 4 bpp the first two do. When the row is the bitmap's own, the second pass must keep what the first one wrote. SetRowIndex is declared to preserve the neighbouring pixels in a byte, so it fits here. It leaves 24-bit rows alone, so those need their three colour bytes written separately.

The expectations should not exist twice. I move the checks of width, height, depth and pixels into a helper that takes the upright bitmap, the case and the depth, and both routes call it. The SwapsSides check concerns the orientation value rather than a bitmap, so it stays in the format test. One detail shifts: a fatal size mismatch now returns from the helper instead of ending the whole test, so the remaining cases still run and report. The size is still asserted before any pixel is read, which keeps the pixel loop within the bitmap.

Orientation 6, kTurnClockwise, shows the gain. The 3x2 picture has to come out 2 wide and 3 high. Today that is checked only on the result of Upright and on the sides that OrientationMap reports. With the new test the same case also passes through Begin, two delivered rows and Finish, once whole and once interlaced, for each of the four depths. Orientation 1 matters as well, since it takes the direct path into the bitmap, where the two passes have to complete the same row.

The trace should name the orientation, the depth and the number of passes, because a bare pixel position would not tell which combination failed. The opening comment has to mention the third route, otherwise it understates what is covered. No production code needs to change, since the test relies only on what the headers already promise.

@@ -1,6 +1,7 @@
 // Turning a picture upright: each orientation against the same 3x2 picture
-// turned by hand, in every pixel format, through both the whole-bitmap turn
-// and the stepwise walk a row-by-row pass uses.
+// turned by hand, in every pixel format, through the whole-bitmap turn, the
+// stepwise walk a row-by-row pass uses, and the target a decoder hands its
+// rows to.
 #include "platform/graphics/orientation.h"
 
 #include <gtest/gtest.h>
@@ -86,21 +87,51 @@
   return b;
 }
 
+// Hands the stored picture to a target row by row, as a decoder does. Pass p
+// of n fills every n-th column from column p on, so one pass fills whole rows.
+TBitmap Deliver(const TBitmap& stored, int orientation, int passes) {
+  TBitmap up;
+  PictureTarget target(up);
+  target.SetOrientation(orientation);
+  target.Begin(stored.Width(), stored.Height(), stored.Bpp());
+  target.Bitmap().Palette() = stored.Palette();
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = target.NextRow(0); y < stored.Height(); y = target.NextRow(y + 1)) {
+      uint8_t* row = target.Row(y);
+      for (int x = pass; x < stored.Width(); x += passes) {
+        if (stored.Bpp() == 24) {
+          const Rgb c = stored.PixelAt(x, y);
+          row[x * 3] = c.r;
+          row[x * 3 + 1] = c.g;
+          row[x * 3 + 2] = c.b;
+        } else {
+          SetRowIndex(row, x, stored.Bpp(), stored.IndexAt(x, y));
+        }
+      }
+      target.EndRow(y, pass, passes);
+    }
+  target.Finish();
+  return up;
+}
+
+void ExpectUpright(const TBitmap& up, const Case& c, int bpp) {
+  ASSERT_EQ(up.Width(), c.width);
+  ASSERT_EQ(up.Height(), c.height);
+  EXPECT_EQ(up.Bpp(), bpp);
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x)
+      EXPECT_EQ(up.PixelAt(x, y), ColourOf(c.rows[y * c.width + x], bpp))
+          << "at " << x << "," << y;
+}
+
 TEST(Orientation, TurnsTheWholePictureInEveryPixelFormat) {
   for (int bpp : {24, 8, 4, 1}) {
     const TBitmap stored = StoredPicture(bpp);
     for (const Case& c : kCases) {
       SCOPED_TRACE("orientation " + std::to_string(c.orientation) + ", " + std::to_string(bpp) +
                    " bpp");
-      const TBitmap up = Upright(stored, c.orientation);
-      ASSERT_EQ(up.Width(), c.width);
-      ASSERT_EQ(up.Height(), c.height);
-      EXPECT_EQ(up.Bpp(), bpp);
       EXPECT_EQ(SwapsSides(c.orientation), c.width != kStoredWidth);
-      for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x)
-          EXPECT_EQ(up.PixelAt(x, y), ColourOf(c.rows[y * c.width + x], bpp))
-              << "at " << x << "," << y;
+      ExpectUpright(Upright(stored, c.orientation), c, bpp);
     }
   }
 }
@@ -127,6 +158,19 @@
   }
 }
 
+// Rows delivered whole or interlaced reach the bitmap already upright.
+TEST(Orientation, TargetTurnsDeliveredRowsInEveryPixelFormat) {
+  for (int bpp : {24, 8, 4, 1}) {
+    const TBitmap stored = StoredPicture(bpp);
+    for (int passes : {1, 2})
+      for (const Case& c : kCases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation) + ", " + std::to_string(bpp) +
+                     " bpp, passes: " + std::to_string(passes));
+        ExpectUpright(Deliver(stored, c.orientation, passes), c, bpp);
+      }
+  }
+}
+
 TEST(Orientation, KeepsPaletteAndTransparentMark) {
   TBitmap stored = StoredPicture(4);
   stored.SetTransparent(ColourOf('f', 4));
